Job folder names that differ only in ASCII letter case are treated as the same name among stored jobs, but not on a case-sensitive local disk. A new "Spring Shoot" is planned beside an existing "SPRING SHOOT", and the two merge or collide once they reach a disk that ignores case. Cards inside "SPRING SHOOT" are not counted for "Spring Shoot" either. Names and card numbers found on local destinations should follow the same case rule as the stored jobs. A destination root that cannot be listed should still be checked for the exact spelling, as today.

The planner draws on two sources when it decides whether a folder name is free: the stored rows and the local disks. For the rows, folder_name_taken compares with ascii_iequal, so "SPRING SHOOT" and "Spring Shoot" count as the same name. For the disks, it joins the candidate to each root and asks fs::symlink_status about that one path. The answer then depends on the file system, and a case-sensitive one only knows the exact spelling.

used_card_numbers has the same split. It builds a single path from the destination and the folder text and scans that path for card folders, while its loop over the stored rows uses ascii_iequal. A job folder that another program made in capitals is therefore invisible to the numbering on a case-sensitive disk, although a stored job with the same spelling would count.

Take a case-sensitive root that holds only "SPRING SHOOT", with no stored rows and no card subfolders. For the name "Spring Shoot", symlink_status reports not_found, folder_name_taken gives false, and unique_job_folder_name returns "Spring Shoot" unchanged. With the new rule the existing entry matches, the search starts at 2, and the result is "Spring Shoot (2)". If the root also holds "spring shoot (2)", the result becomes "Spring Shoot (3)".

For cards, let "SPRING SHOOT" contain "Card 1" and "Card 2". Today used_card_numbers scans only "Spring Shoot", which does not exist, and returns an empty list, so an automatic number comes out as 1. With the new rule the list holds 1 and 2, and since the automatic number is the one after the highest used, the card becomes 3. A request for number 2 also moves up to 3.

This matters because a destination's content rarely stays on one file system. Copying two folders that differ only in case to an exFAT drive or a default macOS volume merges them or makes the copy fail. The stored-row rule already avoids that, so I want the disks to follow it rather than invent a second rule. That also settles the scope: only ASCII letters are folded, and "É" and "é" stay different, just as they do in ascii_iequal.

Asking the file system about a few likely spellings, such as all capitals or all lower case, would miss mixed ones. The only dependable way is to read the names in the root and compare each one. card_numbers_in_folder already contains a careful directory walk that copes with an unreadable folder and with an error midway, so I move that walk into a small helper, entry_names, and let both uses share it. card_numbers_in_folder then just runs card_number_of over the names and gives the same numbers in the same order.

Listing must not replace the existing path check, though. A directory can permit access to a known entry and still refuse to be listed, and then the listing is empty while symlink_status finds the exact name. So root_holds compares the listed names first and falls back to symlink_status. Every name that counts as taken on a disk today still does, including a dangling link, and an error from symlink_status still counts as not holding the name.

Cost needs some thought because of the numbering loop. If each candidate went through folder_name_taken, every value of k would list every root again, which is slow on a large or remote folder. unique_job_folder_name therefore reads the roots once, through local_roots, and tests all its candidates against that result. The symlink_status call still runs for a candidate that no listed name matches, so an exact name that appears during the search is still noticed.

The loop must still end. A candidate is refused only because of a stored row, a listed name or an entry that exists under that exact name. All of these are finite, and each k gives a different candidate. I keep the remark about errors next to the symlink_status call, because treating an error as taken is precisely what could keep the numbering going forever.

Two orderings deserve care. In folder_name_taken the stored rows are still asked first, and the short-circuiting || means no root is listed when a row already matches. In unique_job_folder_name an empty name returns before any root is read, because files then go straight into the roots and there is nothing to compare. The roots are otherwise read up front there, even when a stored row will match, which I accept in exchange for reading each of them once.

For the card scan, job_folders_in returns the exact path first and then each listed entry that matches in another case. Keeping the exact path unconditionally means an unlistable root yields the same numbers as now. On a disk that ignores case, the exact path and the listed spelling can open the same folder, so its numbers may appear twice. That is harmless: the header describes the result as unsorted and possibly repeated, and the numbers are sorted before they are searched.

With card subfolders the job folder's name itself should stay as the user typed it. The header promises that, since cards of one shoot share the folder, and switching to the spelling on the disk would change what callers receive in PlannedFolder. Only the numbers take the other spellings into account, and I say so in a comment where unique_job_folder_name collects them. With an empty folder text the root alone is scanned, as before.

No signature changes, so the create path and the folder plan command pick up the rule through unique_job_folder_name without being touched. Cloud destinations and relative paths still go through is_local_folder and are skipped. What callers will notice is limited to a suffix, or a higher card number, when a local disk holds the job folder's name in another letter case.

The tests should create "SPRING SHOOT" in a temporary root and expect "Spring Shoot (2)" without cards, and number 3 when that folder holds "Card 1" and "Card 2". A second case should put both "Spring Shoot" and "SPRING SHOOT" in one root with different card numbers and expect both sets to count; it needs a case-sensitive temporary folder. A third should remove read permission from a root but keep search permission, and check that an exact existing name is still refused. That one has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed job number and name into a cleaned folder name, then looks for clashes among
- * stored rows and on local disks and settles on a free folder name or a free card number.
+ * stored rows and on local disks and settles on a free folder name or a free card number. Names
+ * that differ only in the case of ASCII letters clash, in the rows and on the disks alike.
  * plan_job_folder_blocking runs the whole chain: clean the name, fetch the stored names, choose
  * folder and number, form the card folder's name, and have the store check it last. Nothing is
  * kept between calls, so an answer holds only for the rows and disk entries seen at that moment.
@@ -65,7 +66,70 @@
          fs::path(destination).is_absolute();
 }
 
+// Names in stored rows and names on a disk are both compared with this, whatever the disk's own
+// rule: two folders that differ only in case become one when copied to a disk that ignores case.
 bool ascii_iequal(std::string_view a, std::string_view b) { return same_folder_name(a, b); }
+
+// The names of a folder's entries as the disk spells them, whatever the type of the entry. A
+// folder that cannot be read gives none.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  // A failed increment turns the iterator into the end iterator, so an error midway ends the loop
+  // and the names found so far are returned.
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().native());
+  return names;
+}
+
+// A local destination's root and the names it held when it was listed.
+struct LocalRoot {
+  fs::path path;
+  std::vector<std::string> names;
+};
+
+std::vector<LocalRoot> local_roots(const std::vector<std::string>& destinations) {
+  std::vector<LocalRoot> roots;
+  for (const std::string& destination : destinations) {
+    if (!is_local_folder(destination)) continue;
+    fs::path path(destination);
+    std::vector<std::string> names = entry_names(path);
+    roots.push_back(LocalRoot{std::move(path), std::move(names)});
+  }
+  return roots;
+}
+
+bool root_holds(const LocalRoot& root, std::string_view name) {
+  if (std::ranges::any_of(root.names, [&](const std::string& entry) { return ascii_iequal(entry, name); })) {
+    return true;
+  }
+  // A root may refuse to be listed and still answer for one exact name. A root that cannot be
+  // examined at all counts as not holding the name: counting errors as taken would keep the
+  // numbering loop in unique_job_folder_name from ever ending on such a disk.
+  std::error_code ec;
+  // The entry itself, a dangling link included: creating a folder there would fail too.
+  return fs::symlink_status(root.path / fs::path(std::string(name)), ec).type() != fs::file_type::not_found && !ec;
+}
+
+bool any_root_holds(const std::vector<LocalRoot>& roots, std::string_view name) {
+  return std::ranges::any_of(roots, [&](const LocalRoot& root) { return root_holds(root, name); });
+}
+
+bool any_row_holds(const std::vector<db::FolderNamePair>& used, std::string_view name) {
+  return std::ranges::any_of(used, [&](const auto& row) { return ascii_iequal(row.folder_name, name); });
+}
+
+// The paths in a root that carry the job folder's name in any ASCII case. The exact spelling
+// always comes first, so a root that cannot be listed still has that one looked at.
+std::vector<fs::path> job_folders_in(const fs::path& root, std::string_view folder) {
+  std::vector<fs::path> found;
+  found.push_back(root / fs::path(std::string(folder)));
+  for (const std::string& entry : entry_names(root)) {
+    if (entry != folder && ascii_iequal(entry, folder)) found.push_back(root / fs::path(entry));
+  }
+  return found;
+}
 
 // "Card 7 Alice" gives 7: the text after the first space is cut at the next one, or kept whole
 // when there is none. "Card 7b" gives nothing, and neither does "Card" with two spaces before the
@@ -115,13 +179,9 @@
 
 std::vector<std::uint32_t> card_numbers_in_folder(const fs::path& folder) {
   std::vector<std::uint32_t> numbers;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return numbers;
-  // A failed increment turns the iterator into the end iterator, so an error midway ends the loop
-  // and the numbers found so far are returned. Entries of every type count, plain files included.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto n = card_number_of(it->path().filename().native())) numbers.push_back(*n);
+  // Entries of every type count, plain files included.
+  for (const std::string& entry : entry_names(folder)) {
+    if (auto n = card_number_of(entry)) numbers.push_back(*n);
   }
   return numbers;
 }
@@ -129,19 +189,8 @@
 bool folder_name_taken(std::string_view candidate, const std::vector<db::FolderNamePair>& used,
                        const std::vector<std::string>& destinations) {
   // Stored rows are asked before any disk, and they count even when their folder is not on the
-  // disk.
-  if (std::ranges::any_of(used, [&](const auto& row) { return ascii_iequal(row.folder_name, candidate); })) {
-    return true;
-  }
-  const fs::path name{std::string(candidate)};
-  return std::ranges::any_of(destinations, [&](const std::string& destination) {
-    if (!is_local_folder(destination)) return false;
-    // A root that cannot be examined counts as not holding the name. Counting errors as taken
-    // would keep the numbering loop in unique_job_folder_name from ever ending on such a disk.
-    std::error_code ec;
-    // The entry itself, a dangling link included: creating a folder there would fail too.
-    return fs::symlink_status(fs::path(destination) / name, ec).type() != fs::file_type::not_found && !ec;
-  });
+  // disk. No root is listed when a row already has the name.
+  return any_row_holds(used, candidate) || any_root_holds(local_roots(destinations), candidate);
 }
 
 std::vector<std::uint32_t> used_card_numbers(const std::vector<std::string>& destinations, std::string_view folder,
@@ -149,12 +198,17 @@
   std::vector<std::uint32_t> numbers;
   for (const std::string& destination : destinations) {
     if (!is_local_folder(destination)) continue;
-    fs::path job_folder(destination);
+    const fs::path root(destination);
     // With no job folder the card folders lie straight in the destination root, so the root itself
     // is scanned.
-    if (!folder.empty()) job_folder /= fs::path(std::string(folder));
-    auto found = card_numbers_in_folder(job_folder);
-    numbers.insert(numbers.end(), found.begin(), found.end());
+    const std::vector<fs::path> job_folders =
+        folder.empty() ? std::vector<fs::path>{root} : job_folders_in(root, folder);
+    // On a disk that ignores case two of these paths can be one folder; its numbers then come
+    // twice, which the callers allow for.
+    for (const fs::path& job_folder : job_folders) {
+      auto found = card_numbers_in_folder(job_folder);
+      numbers.insert(numbers.end(), found.begin(), found.end());
+    }
   }
   // A card with its own name gets a folder without a number in it (see planned_card_folder), so
   // the disk scan can miss its number and only the stored row tells it.
@@ -168,16 +222,24 @@
                                              const std::vector<std::string>& destinations,
                                              const std::vector<db::FolderNamePair>& used) {
   if (!card) {
-    if (name.empty() || !folder_name_taken(name, used, destinations)) return PlannedFolder{name, {}, {}};
-    // Finite: every taken candidate is a stored row or an entry on a disk.
+    if (name.empty()) return PlannedFolder{name, {}, {}};
+    // The roots are listed once for the whole search, not again for every candidate.
+    const std::vector<LocalRoot> roots = local_roots(destinations);
+    auto taken = [&](std::string_view candidate) {
+      return any_row_holds(used, candidate) || any_root_holds(roots, candidate);
+    };
+    if (!taken(name)) return PlannedFolder{name, {}, {}};
+    // Finite: every taken candidate is a stored row or an entry on a disk, in some letter case.
     for (std::uint64_t k = 2;; ++k) {
       // The search starts at 2 each time and fills gaps: with "Shoot" and "Shoot (3)" taken, the
       // answer is "Shoot (2)".
       std::string candidate = fmt::format("{} ({})", name, k);
-      if (!folder_name_taken(candidate, used, destinations)) return PlannedFolder{std::move(candidate), {}, {}};
+      if (!taken(candidate)) return PlannedFolder{std::move(candidate), {}, {}};
     }
   }
 
+  // Cards in a folder that spells the name in another letter case count too, but the plan keeps
+  // the name as it was given.
   std::vector<std::uint32_t> numbers = used_card_numbers(destinations, name, used);
   // Both back() as the highest number and the binary search below rely on this order.
   std::ranges::sort(numbers);
